The tree cache fuzz harness asks too little of files the reader accepts. An accepted tree whose vertex and triangle counts differ from the fixture's lists is dropped without being walked. A tree whose counts fit is only ever walked over the west list, because the east list has the same counts. The triangle numbers a walk reports are counted, but nobody looks at them.

Please have every accepted tree walked, over each list its counts fit, and stop the run when a record's block is misplaced or unsound, or when a walk reports a triangle outside the tree's count.

The weakness is in `walk`. It loops over the western and eastern lists, skips a list whose position or triangle count differs from the record, and attaches the tree only after that test. A tree that passed the reader but fits neither list is therefore never handed to Bullet. The harness says nothing about such a tree, although it exists to find out whether accepted trees are safe to use.

The second gap is the `return` at the end of the loop body. The fixture is a grid of 6 by 6 cells, so it has 49 positions. Each list gets three cells from every row, which makes 18 cells, 108 indices and 36 triangles per list. Both lists therefore pass the count test for the same record. The western one comes first and the function returns, so the eastern mesh is never used.

The third gap is `NodeCounter`. It increments `triangles` and ignores the part and triangle numbers it receives, and `walk` never reads the counter afterwards. A wrong number is noticed only if it makes the mesh access go visibly wrong. The declared promise of `InPlaceBvh::check` is much sharper: every leaf names a triangle below the given count. I want the harness to state that promise directly.

Take a record with 49 vertices and 40 triangles whose tree is sound. Today the comparison of 40 with 36 fails for both lists, and `walk` ends without calling `attach`. With the new lines the tree is attached first, and a box query and a ray query run on it alone. Each reported triangle must be from 0 to 39 in part 0. The loop then finds no fitting mesh, and the tree is released.

Now take a record with 49 vertices and 36 triangles. Today it gets one ray and one box over the west list. Afterwards it gets the two queries on the tree alone, then the ray and the box over west, then the same over east. If a faulty check ever let a leaf with triangle 36 through, the first query to report it would abort. Because the wide box query on the tree alone comes first, that should normally happen before any shape uses the number to read past the 108 indices.

Bullet already allows the mesh-free walk. `reportAabbOverlappingNodex` and `reportRayOverlappingNodex` on the tree take a `btNodeOverlapCallback`, which receives only the part and the triangle number. One class can implement both that interface and `btTriangleCallback`, so the rule is written once in `require`. The alternative is to build a synthetic mesh for whatever counts a record claims, but that costs allocation driven by the input and tests nothing more about the tree. The box spans plus and minus `BT_LARGE_FLOAT`, which Bullet clamps to the tree's own bounds, so it does not depend on the fixture's coordinates.

Ownership needs care once the tree is attached outside the loop. A shape built over a given tree does not own it, and the tree must outlive the shape. Each `MeshShape` is local to one pass of the loop, so it is destroyed before `release` runs after the loop, and the explicit `reset` is no longer needed. The two shapes use the tree one after the other, never together. The checker is created with the record's own triangle count, which equals the list's count whenever a mesh is used.

Before any walk I also want the records themselves held to the format. Blocks lie after the table, each on a 16-byte boundary, and must fit in the file. `sealBlocks` already computes where they start, so I move that arithmetic into `blocksStart` and use it in both places. For one tree the result is 112, and for two trees it is 176, because 56 plus 112 is 168 and rounds up. An accepted record of a two-tree file with offset 168 would now stop the run. The range test compares `tree.size` with `size - tree.offset` after checking the offset, so the sum cannot wrap around.

`requireSound` also runs `InPlaceBvh::check` on each block with the record's triangle count. The reader promises that same check for every tree, so a disagreement means that it checked something other than what it returned. All records are tested in a loop of their own before the first walk, because an attached tree lives in its block and may change those bytes. I leave out any rule about two records sharing bytes. Whether the reader refuses that still has to be checked, and the harness should not assert it on a guess.

The harness is itself the test, so what matters is what it pins down. The seeds made from the fixture should run through without aborting, both as they come and with their block hash put right. A seed with an altered but consistent triangle count is worth adding to the corpus, since it reaches the walk without a mesh. Refused inputs are treated as before: they need a non-empty reason and go no further.

@@ -22,43 +22,72 @@
 constexpr std::size_t kCountAt = 52;
 constexpr std::size_t kHeaderSize = 56;
 constexpr std::size_t kRecordSize = 56;
+constexpr std::size_t kBlockAlignment = 16;
+
+// Where the blocks of a file of count trees start: the first boundary after the table.
+std::uint64_t blocksStart(std::uint64_t count) {
+    const std::uint64_t tableEnd = kHeaderSize + count * kRecordSize;
+    return (tableEnd + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
 
 void sealBlocks(unsigned char* bytes, std::size_t size) {
     if (size < kHeaderSize) return;
     std::int32_t count = 0;
     std::memcpy(&count, bytes + kCountAt, sizeof count);
     if (count < 0) return;
-    const std::uint64_t start = (kHeaderSize + std::uint64_t(count) * kRecordSize + 15) / 16 * 16;
+    const std::uint64_t start = blocksStart(std::uint64_t(count));
     if (start > size) return;
     const std::uint64_t hash = zelvanor::hashBytes(bytes + start, size - start);
     std::memcpy(bytes + kPayloadHashAt, &hash, sizeof hash);
 }
 
-class NodeCounter : public btTriangleCallback {
+// Takes what a walk reports, from a tree alone or through a shape over a mesh: a checked tree
+// names only triangles below its count, in the single part a mesh has.
+class TriangleChecker : public btTriangleCallback, public btNodeOverlapCallback {
 public:
-    void processTriangle(btVector3*, int, int) override { ++triangles; }
-    int triangles = 0;
+    explicit TriangleChecker(std::uint32_t triangles) : triangles(triangles) {}
+    void processTriangle(btVector3*, int part, int index) override { require(part, index); }
+    void processNode(int part, int index) override { require(part, index); }
+
+private:
+    void require(int part, int index) const {
+        if (part != 0 || index < 0 || std::uint32_t(index) >= triangles) std::abort();
+    }
+
+    std::uint32_t triangles;
 };
 
-// A tree that passed is walked as the world would walk it: rays and boxes over its mesh.
+// A tree that passed is walked on its own, whatever its counts, and then as the world would walk
+// it: rays and boxes over each mesh its counts fit (west and east may both fit).
 void walk(const orvant::fuzz::TreeFixture& fixture, unsigned char* bytes, const CachedTree& tree) {
+    btOptimizedBvh* bvh = InPlaceBvh::attach(bytes + tree.offset, tree.size);
+    if (!bvh) std::abort();
+    TriangleChecker checker(tree.triangles);
+    const btVector3 corner(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    bvh->reportAabbOverlappingNodex(&checker, -corner, corner);
+    bvh->reportRayOverlappingNodex(&checker, btVector3(-1, 5, -1), btVector3(7, -5, 7));
     for (bool western : {true, false}) {
         const zelvanor::world::MeshLists lists = fixture.lists(western);
         if (tree.vertices != lists.positions->size() ||
             tree.triangles != lists.indices->size() / 3) {
             continue;
         }
-        btOptimizedBvh* bvh = InPlaceBvh::attach(bytes + tree.offset, tree.size);
-        if (!bvh) std::abort();
         zelvanor::world::MeshShape shape =
             zelvanor::world::buildMeshShape(lists, zelvanor::world::boxOf(lists), bvh);
-        NodeCounter counter;
-        shape.shape->performRaycast(&counter, btVector3(-1, 5, -1), btVector3(7, -5, 7));
-        shape.shape->processAllTriangles(&counter, btVector3(1, -1, 1), btVector3(4, 2, 4));
-        shape.shape.reset();
-        InPlaceBvh::release(bvh);
-        return;
+        shape.shape->performRaycast(&checker, btVector3(-1, 5, -1), btVector3(7, -5, 7));
+        shape.shape->processAllTriangles(&checker, btVector3(1, -1, 1), btVector3(4, 2, 4));
     }
+    InPlaceBvh::release(bvh);
+}
+
+// The block of an accepted record lies at or after start, on a boundary and inside the file, and
+// passes the tree check by itself.
+void requireSound(const unsigned char* bytes, std::size_t size, std::uint64_t start,
+                  const CachedTree& tree) {
+    if (tree.offset < start || tree.offset % kBlockAlignment != 0) std::abort();
+    if (tree.offset > size || tree.size > size - tree.offset) std::abort();
+    std::string reason;
+    if (!InPlaceBvh::check(bytes + tree.offset, tree.size, tree.triangles, reason)) std::abort();
 }
 
 void readOnce(const orvant::fuzz::TreeFixture& fixture, unsigned char* bytes, std::size_t size) {
@@ -69,6 +98,9 @@
         if (reason.empty()) std::abort();
         return;
     }
+    // All records before the first walk: an attached tree lives in its block and may change it.
+    const std::uint64_t start = blocksStart(trees.size());
+    for (const CachedTree& tree : trees) requireSound(bytes, size, start, tree);
     for (const CachedTree& tree : trees) walk(fixture, bytes, tree);
 }
 
